The echo socket tests check the IPv4 header in front of a reply in one case only, and every request goes to 127.0.0.1, so a wrong source address could pass unnoticed. Please hold each reply received whole to the same standard: a valid header, the right source, and the identifier, sequence and payload of its request. Also cover a request to another address of this host, a receive buffer exactly as long as the reply, and a cut reply filling its buffer to the last byte. These tests are meant to show that receives match a raw socket's.

The purpose of these tests is that a receive on the stand-in's ICMP socket looks like a receive on a raw socket. The system's echo socket delivers the ICMP message without its IPv4 header, so the stand-in has to build the header itself. That built header is the part most likely to go wrong, and it deserves a check wherever a whole reply is received.

At present the first test has the only full set of header checks. It looks at the version and length byte, the total length, the TTL, the protocol, the header checksum and both addresses, for one reply to identifier 0xBEEF and sequence 7. The loop over `sent` checks the length returned, the identifier and the sequence, but it never looks at the header fields directly. The receive after the cut reply checks only the length and `whole[27]`.

This leaves a gap for state carried from one receive to the next. A header could be right for the first datagram on a socket and wrong for the second, for example because the checksum field is not cleared before the sum is taken again. The single reply in the first test cannot show that, while several replies on one socket can.

The second weakness is the address. `SendRequest` always writes `htonl(INADDR_LOOPBACK)` into the destination, and the first test expects that same value as both source and destination of the reply. If the stand-in swapped the two addresses, or simply wrote 127.0.0.1 in both fields, every present check would still pass. Only a request to a different address can tell the replier's address from the receiver's.

I want one function that judges a whole reply, and I want the tests to go on making their own receive calls. The alternative is a helper that also calls `recvfrom`, which would save a few more lines. However, the tests differ on purpose in how they receive: the first passes an address to fill, while the loop and the receive after the cut one pass null for it. Both forms are worth keeping, so `ExpectWholeReply` takes the bytes and the count and leaves the call alone.

This choice also keeps the control flow simple. `ASSERT_EQ` on the count stays in the test body, so a failed receive still ends that test before any byte of the buffer is judged. Inside `ExpectWholeReply` I use only `EXPECT_` checks, so one wrong field does not hide the others. A `SCOPED_TRACE` names the identifier and sequence, which replaces the `<< request[0]` that the loop streams today and adds the sequence to it.

The payload gets a direct check as well. `FillEchoRequest` is documented to write payload bytes 0 to 47, and an echo reply returns them unchanged, so byte `i` of the payload must equal `i`. It starts at offset 28, behind 20 bytes of IPv4 header and 8 bytes of ICMP header. `ReadEchoReply` probably looks at the payload too, since it promises a well-formed reply, but a per-byte check names the position that is wrong.

For the second address I use 127.0.0.2, which is `INADDR_LOOPBACK + 1`, or 0x7F000002. The whole 127.0.0.0/8 block belongs to the loopback interface, so this host answers there with no extra set-up in the private namespace. `SendRequest` gets a trailing parameter that defaults to `INADDR_LOOPBACK`, so its existing calls keep their meaning.

The new case sends one request to 127.0.0.2 and reads its reply, then does the same with 127.0.0.1 on the same socket. I take them in turn so that the case depends neither on the order of two outstanding replies nor on how the stand-in matches them to requests. Each request also gets a sequence number of its own, 1 and then 2. Both the address stored by `recvfrom` and the source field of the header must name the address that was asked.

I leave the destination field out of the shared function. For a request to 127.0.0.2 the system picks the local address, and I would rather not tie the test to that choice. The first test keeps its destination check, where the request goes to 127.0.0.1 and the expectation is already established.

Take the reply to a 127.0.0.2 request as an example. With a stand-in that always writes 127.0.0.1 as the source, the present tests pass, because they never ask for anything else. Under the new case bytes 12 to 15 of the header must read 127.0.0.2, so the same fault fails at `shownSource`. A correct reply is 76 bytes long, so its total length bytes are 0 and 0x4C, and `datagram[2] << 8 | datagram[3]` equals `n`.

The cut reply has its own small gap. The comment says that a message longer than the buffer fills it, yet the last byte checked is `buffer[27]`, the low byte of the sequence, while the buffer ends at index 29. Index 28 holds payload byte 0, whose value 0 cannot be told from a cleared buffer, but index 29 holds payload byte 1. If the copy stopped after 28 bytes, today's checks would pass; a check that `buffer[29]` is 1 would fail, given a buffer that starts out zeroed.

The receive that follows can also test the other side of that boundary. It uses a buffer of `kReplyBufferSize`, 116 bytes, which leaves 40 bytes to spare for a 76-byte reply. With a buffer of exactly `kReplySize` the reply still fits, so the call must return 76 and not fail with `WSAEMSGSIZE`. An off-by-one that demands a spare byte would pass now and fail then. `ExpectWholeReply` with sequence 2 also covers what `whole[27]` checks today, namely that this is the next reply and not the rest of the first.

None of this touches the stand-in, and each existing expectation survives, either where it is or inside the shared function. What remains to confirm is a run on a machine that allows the private namespaces, since `ExpectIsolated` skips the test where they cannot be had.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace win32;
+
+constexpr int kHeaderSize = 20;  // an IPv4 header without options
+constexpr int kReplySize = kHeaderSize + kEchoPacketSize;
+constexpr DWORD kOtherAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2, this host as well
 
 // In a namespace that refuses raw sockets and allows echo sockets.
 void WithEchoSocketsOnly(const std::function<void()>& body) {
@@ -34,14 +38,35 @@
     return s;
 }
 
-bool SendRequest(SOCKET s, int32_t identifier, int64_t sequence) {
+bool SendRequest(SOCKET s, int32_t identifier, int64_t sequence, DWORD address = INADDR_LOOPBACK) {
     uint8_t packet[kEchoPacketSize];
     FillEchoRequest(packet, identifier, sequence);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(address);
     return sendto(s, reinterpret_cast<const char*>(packet), sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
                   sizeof to) == kEchoPacketSize;
+}
+
+// A whole reply as a raw socket shows it: the IPv4 header of a datagram from
+// `source`, then the identifier, sequence and payload of the request.
+void ExpectWholeReply(const uint8_t* datagram, int n, uint16_t identifier, uint16_t sequence,
+                      DWORD source = INADDR_LOOPBACK) {
+    SCOPED_TRACE(testing::Message() << "identifier " << identifier << ", sequence " << sequence);
+    // The IPv4 header: version and length, total length, protocol, source address, a valid checksum.
+    EXPECT_EQ(datagram[0], 0x45);
+    EXPECT_EQ(datagram[2] << 8 | datagram[3], n);
+    EXPECT_GT(datagram[8], 0);  // TTL
+    EXPECT_EQ(datagram[9], IPPROTO_ICMP);
+    EXPECT_EQ(InternetChecksum(datagram, kHeaderSize), 0);
+    uint32_t shownSource = 0;
+    std::memcpy(&shownSource, datagram + 12, 4);
+    EXPECT_EQ(shownSource, htonl(source));
+    uint16_t shownSequence = 0;
+    EXPECT_TRUE(ReadEchoReply(datagram, static_cast<size_t>(n), identifier, &shownSequence));
+    EXPECT_EQ(shownSequence, sequence);
+    // The payload, behind the 8 bytes of the ICMP header.
+    for (int i = 0; i < kEchoPayloadSize; ++i) EXPECT_EQ(datagram[kHeaderSize + 8 + i], i) << "payload byte " << i;
 }
 
 TEST(EchoSocket, ReplyComesWithHeaderAndTheIdentifierSent) {
@@ -59,23 +84,12 @@
         int fromLength = sizeof from;
         int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                          &fromLength);
-        ASSERT_EQ(n, 20 + kEchoPacketSize) << WSAGetLastError();
+        ASSERT_EQ(n, kReplySize) << WSAGetLastError();
         EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-        // The IPv4 header: version and length, total length, protocol, addresses, a valid checksum.
-        EXPECT_EQ(buffer[0], 0x45);
-        EXPECT_EQ(buffer[2] << 8 | buffer[3], n);
-        EXPECT_GT(buffer[8], 0);  // TTL
-        EXPECT_EQ(buffer[9], IPPROTO_ICMP);
-        EXPECT_EQ(InternetChecksum(buffer, 20), 0);
-        uint32_t source = 0;
+        ExpectWholeReply(buffer, n, 0xBEEF, 7);
         uint32_t destination = 0;
-        std::memcpy(&source, buffer + 12, 4);
         std::memcpy(&destination, buffer + 16, 4);
-        EXPECT_EQ(source, htonl(INADDR_LOOPBACK));
         EXPECT_EQ(destination, htonl(INADDR_LOOPBACK));
-        uint16_t sequence = 0;
-        EXPECT_TRUE(ReadEchoReply(buffer, static_cast<size_t>(n), 0xBEEF, &sequence));
-        EXPECT_EQ(sequence, 7);
         closesocket(s);
         EXPECT_EQ(platform_testing::LiveEchoSockets(), 0u);
     });
@@ -92,10 +106,31 @@
         for (const auto& request : sent) {
             uint8_t buffer[kReplyBufferSize];
             int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, nullptr, nullptr);
-            ASSERT_EQ(n, 20 + kEchoPacketSize) << WSAGetLastError();
-            uint16_t sequence = 0;
-            EXPECT_TRUE(ReadEchoReply(buffer, static_cast<size_t>(n), request[0], &sequence)) << request[0];
-            EXPECT_EQ(sequence, request[1]) << request[0];
+            ASSERT_EQ(n, kReplySize) << WSAGetLastError();
+            ExpectWholeReply(buffer, n, request[0], request[1]);
+        }
+        closesocket(s);
+    });
+}
+
+// The source is the address that answered, in the header as in what recvfrom
+// stores: two addresses of this host, asked in turn on one socket.
+TEST(EchoSocket, ReplyComesFromTheAddressTheRequestWentTo) {
+    WithEchoSocketsOnly([] {
+        SOCKET s = BoundIcmpSocket();
+        ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+        const DWORD asked[] = {kOtherAddress, INADDR_LOOPBACK};
+        uint16_t sequence = 0;
+        for (DWORD address : asked) {
+            ASSERT_TRUE(SendRequest(s, 0x0404, ++sequence, address));
+            uint8_t buffer[kReplyBufferSize];
+            sockaddr_in from{};
+            int fromLength = sizeof from;
+            int n = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                             &fromLength);
+            ASSERT_EQ(n, kReplySize) << WSAGetLastError();
+            EXPECT_EQ(from.sin_addr.s_addr, htonl(address));
+            ExpectWholeReply(buffer, n, 0x0404, sequence, address);
         }
         closesocket(s);
     });
@@ -119,10 +154,11 @@
         EXPECT_EQ(buffer[0], 0x45);
         EXPECT_EQ(buffer[20], 0);  // echo reply
         EXPECT_EQ(buffer[27], 1);  // sequence 1
-        uint8_t whole[kReplyBufferSize];
+        EXPECT_EQ(buffer[29], 1);  // payload byte 1, in the last byte of the buffer
+        uint8_t whole[kReplySize];  // just long enough: nothing is cut
         int n = recvfrom(s, reinterpret_cast<char*>(whole), sizeof whole, 0, nullptr, nullptr);
-        ASSERT_EQ(n, 20 + kEchoPacketSize);
-        EXPECT_EQ(whole[27], 2);  // the next reply, not the rest of the first
+        ASSERT_EQ(n, kReplySize) << WSAGetLastError();
+        ExpectWholeReply(whole, n, 1, 2);  // the next reply, not the rest of the first
         closesocket(s);
     });
 }
